When a Corresp stream ends in the middle of a field, the resulting error does not say which field was being read. Only counts and record sizes are reported by name, and the geometry-id and SubPart counts leave out their part. The header promises a message with the part, the field and the offset.

Make every error for a field that runs past the bytes left name its part, field, offset, size and the bytes left, both in thrown errors and in recorded problems. What is accepted, refused, skipped or stored must stay the same, and so must the exception type.

The reader takes most of its fields with bare calls such as `in.ReadUInt16()`, `in.ReadUInt32()` and `body.ReadByte()`. When one of them would leave the window, `BaseReader` throws a `g5r_ReadError`. All it receives for that error is a `g5r_Where`, meaning the file and line of the calling code. It has no idea that the four bytes were a Part 1 spec id or a Part 2 parent, so its message cannot say so.

Checked counts are better off, because `CheckCount` takes a name such as "Part 1 child count". Even there the naming has gaps. `ReadGeometryIds` serves both Part 1 and Part 2 but always passes "geometry-id count", and the two pair counts of a Bis item are just "SubPart1 count" and "SubPart2 count". Someone reading such a message has to guess the part.

This matters because the message is what users of the reader get. The header says that an unreadable stream is refused with a message naming the part, the field and the offset, and `g5r_corresp_last_error` exists to say why a read failed. With a damaged file, the field name is what separates a truncated stream from a wrong assumption about a release-dependent field. A source line only helps someone who has this exact version of the code open.

The obvious small fix is to catch `g5r_ReadError` around each part and rethrow it with a prefix. I decide against that for two reasons. It would name the part but not the field. It would also build a new exception, whose file and line would be those of the rethrow unless I copied the old ones, and I would have to check whether the exception gives them back. Naming the field before the read avoids both problems.

So I add `CheckField`, which compares the field's size with `Remaining()` and throws when it does not fit. On top of it sit `ReadU8`, `ReadU16`, `ReadU32` and a `ReadLe32` that now takes a name. Each has a defaulted `g5r_Where`, which is handed on through `g5r_FormatAt`, so the error still carries the line of the code that asked for the field, just as the `BaseReader` calls do now. The wording follows the existing count message: a size, an offset and "exceeds the … bytes left".

The check does not change which streams are refused. A field is refused when its size is greater than the bytes left, and that is also when the underlying read would fail. The `BaseReader` call still runs afterwards with its own check, so the new code adds a name and takes no safety away. The exception stays a `g5r_ReadError`, so the handlers around the Part 2 body, the Bis item and the Part 3 record keep catching it.

The first example is a stream of two bytes, 12 and 0. Release and the unused byte are read, and then the byte-order read finds nothing. Today `in.ReadByte()` throws an error that knows only that one byte was wanted. With the change the message is "Corresp stream: header byte order of 1 bytes at 0x2 exceeds the 0 bytes left".

The second example is a release 12 stream of 49 bytes that declares one Part 1 record with no children, no second children and one geometry id. The id's presence word is not 0, but only two bytes follow it. The geometry-id count passes its check, because an entry needs at least 2 bytes and 4 are left. The id read at 0x2f then fails, today without a name. Afterwards it reads "Corresp stream: Part 1 geometry id of 4 bytes at 0x2f exceeds the 2 bytes left".

Partial results need care. A Part 2 record whose body fails is still kept with what was read, so I must not fail earlier than today. In a constraint text made of ids, checking all of them up front would leave the text empty where it now holds the ids before the damage. I therefore keep the loop and check each id by itself. The geometry-id list likewise keeps its entry-by-entry reads and its 2-byte minimum per entry. The cursor also stays at the start of the field that fails, so the offset added to a problem does not move.

The constraint text function has a public signature without a name, and tests call it directly, so its signature has to stay. I move its body into a file-local `ReadText` that takes the field name, and the public function becomes a call with "constraint text". Part 2 can then tell its first text from its second, and Part 3 names its own. The length, the ids and the bytes of one text share that text's name; the offset and the size tell them apart well enough.

`ReadGeometryIds` gets two names, one for the count and one for an entry, because a count failure and a missing id are different kinds of damage. The new count names keep "geometry-id count" and "SubPart1 count" as they stand and only put the part in front, so a search for the old words still finds them. `SkipChecked` takes a name too, which covers the unused bytes of Part 1 and the texts in a Bis item.

The nested stream in a Bis item is checked with `CheckField` in place of `item.Require(length)`, so an overlong one is named as such. One limit remains: a nested stream is probably read through a cursor of its own, so offsets in its errors count from the start of that nested stream. That is already true of the present count errors, and I leave it alone. The Part 3 count needs no name, since it is read only when more than four bytes are left.

Errors noted as problems improve without further work, because the handlers append `error.what()`. If a Part 3 text of 20 bytes starts at 0x40 with 5 bytes left, the problem begins "Corresp stream: Part 3 stops: Corresp stream: Part 3 text of 20 bytes at 0x40 exceeds the 5 bytes left". The repeated prefix is slightly clumsy, but count errors caught in a Part 2 body already have it.

A test should cut one valid stream at every length and check that each read still throws or succeeds as it does now, and that every thrown message starts with "Corresp stream: ". A few exact cases are worth pinning: the two-byte header, the missing geometry id above and a truncated Part 2 text. A constraint text of two ids cut after the first should still leave the first id in the target. Any existing test that compares the full old text of a failed read would have to follow the new wording; I still have to check for that.

@@ -18,8 +18,10 @@
 #include "kit/v5/g5r_container.h"
 
 using Pcatiav5r::Binary::g5r_format;
+using Pcatiav5r::Binary::g5r_FormatAt;
 using Pcatiav5r::Binary::g5r_ReadError;
 using Pcatiav5r::Binary::g5r_throw_read_error;
+using Pcatiav5r::Binary::g5r_Where;
 
 std::uint8_t& Mfbrp_BlockPart2::Flag(int index)
 {
@@ -47,9 +49,46 @@
 
 namespace {
 
-std::uint32_t ReadLe32(BaseReader& in) { return g5r_load_u32(in.ReadBytes(4), true); }
-
 long long At(const BaseReader& in) { return static_cast<long long>(in.Offset()); }
+
+// A field must fit in the bytes left. The error names the part and the field, which the cursor
+// does not know, and carries the place in the code that asked for the field.
+void CheckField(const BaseReader& in, std::int64_t size, const char* what,
+                g5r_Where where = g5r_Where())
+{
+    const std::int64_t left = in.Remaining();
+    if (size > left) {
+        g5r_throw_read_error(
+            g5r_FormatAt("Corresp stream: %s of %lld bytes at 0x%llx exceeds the %lld bytes left",
+                         where.file, where.line),
+            what, static_cast<long long>(size), At(in), static_cast<long long>(left));
+    }
+}
+
+std::uint8_t ReadU8(BaseReader& in, const char* what, g5r_Where where = g5r_Where())
+{
+    CheckField(in, 1, what, where);
+    return in.ReadByte();
+}
+
+std::uint16_t ReadU16(BaseReader& in, const char* what, g5r_Where where = g5r_Where())
+{
+    CheckField(in, 2, what, where);
+    return in.ReadUInt16();
+}
+
+std::uint32_t ReadU32(BaseReader& in, const char* what, g5r_Where where = g5r_Where())
+{
+    CheckField(in, 4, what, where);
+    return in.ReadUInt32();
+}
+
+// Little-endian whatever byte order the header names.
+std::uint32_t ReadLe32(BaseReader& in, const char* what, g5r_Where where = g5r_Where())
+{
+    CheckField(in, 4, what, where);
+    return g5r_load_u32(in.ReadBytes(4), true);
+}
 
 // A count read from the stream must fit in the bytes left at elementSize
 // bytes per element.
@@ -76,22 +115,24 @@
 
 // The geometry-id list: a 16-bit count, then per entry a presence word and,
 // when it is not 0, a little-endian id.
-void ReadGeometryIds(BaseReader& in, std::vector<std::int32_t>& out)
-{
-    const std::uint16_t count = in.ReadUInt16();
+void ReadGeometryIds(BaseReader& in, std::vector<std::int32_t>& out, const char* countName,
+                     const char* entryName)
+{
+    const std::uint16_t count = ReadU16(in, countName);
     // 2 bytes is the least an entry takes, as an absent one is only its presence word. It still
     // keeps its place in the list, as 0: one id 300 and one absent entry give 300, 0.
-    CheckCount(in, count, 2, "geometry-id count");
+    CheckCount(in, count, 2, countName);
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const std::uint16_t present = in.ReadUInt16();
-        out.push_back(present != 0 ? static_cast<std::int32_t>(ReadLe32(in)) : 0);
-    }
-}
-
-void SkipChecked(BaseReader& in, std::int64_t count)
-{
-    in.Require(count);
+        const std::uint16_t present = ReadU16(in, entryName);
+        out.push_back(present != 0 ? static_cast<std::int32_t>(ReadLe32(in, entryName)) : 0);
+    }
+}
+
+void SkipChecked(BaseReader& in, std::int64_t count, const char* what,
+                 g5r_Where where = g5r_Where())
+{
+    CheckField(in, count, what, where);
     in.Skip(count);
 }
 
@@ -125,17 +166,17 @@
     return framed;
 }
 
-}  // namespace
-
 // Reads a text behind its 16-bit byte length. The plain form copies the bytes; the constraint form
 // is told apart by size: 4 bytes are one id, 0x1A giving *1A; a longer one starts with a count n,
 // which stands for n text bytes or n ids. With length 12, 8 bytes are left after the count: n 8
-// means text, n 2 means two ids, each written with a trailing space.
-void g5r_corresp_read_constraint_text(BaseReader& in, std::u16string& target, bool constraint)
+// means text, n 2 means two ids, each written with a trailing space. Errors in any piece of the
+// text name it as what; the ids read before one stay in target.
+void ReadText(BaseReader& in, std::u16string& target, bool constraint, const char* what)
 {
     target.clear();
-    const std::uint16_t length = in.ReadUInt16();
+    const std::uint16_t length = ReadU16(in, what);
     if (!constraint) {
+        CheckField(in, length, what);
         AppendBytes(target, in.ReadBytes(length));
         return;
     }
@@ -144,25 +185,33 @@
     }
     char buffer[16];
     if (length == 4) {
-        std::snprintf(buffer, sizeof buffer, "*%X", ReadLe32(in));
+        std::snprintf(buffer, sizeof buffer, "*%X", ReadLe32(in, what));
         AppendAscii(target, buffer);
         return;
     }
-    const std::uint32_t n = in.ReadUInt32();
+    const std::uint32_t n = ReadU32(in, what);
     const std::uint32_t rest = length - 4u;
     if (n == rest) {
+        CheckField(in, n, what);
         AppendBytes(target, in.ReadBytes(n));
     } else if (static_cast<std::uint64_t>(n) * 4 == rest) {
         for (std::uint32_t i = 0; i < n; ++i) {
-            std::snprintf(buffer, sizeof buffer, "*%X ", ReadLe32(in));
+            std::snprintf(buffer, sizeof buffer, "*%X ", ReadLe32(in, what));
             AppendAscii(target, buffer);
         }
     } else {
         // Neither form fits, so the bytes are passed over to keep the cursor at the next field,
         // and a fixed text stands in.
-        SkipChecked(in, rest);
+        SkipChecked(in, rest, what);
         AppendAscii(target, "Chaine de contrainte ?");
     }
+}
+
+}  // namespace
+
+void g5r_corresp_read_constraint_text(BaseReader& in, std::u16string& target, bool constraint)
+{
+    ReadText(in, target, constraint, "constraint text");
 }
 
 g5r_CorrespReader::g5r_CorrespReader() { Clear(); }
@@ -224,15 +273,15 @@
 {
     // Header: release, unused, byte order, unused 32-bit value; release 16
     // streams put a second one (0 in every file seen) before the count.
-    const int r = in.ReadByte();
-    in.ReadByte();
-    in.SetByteOrder(in.ReadByte() != 0 ? 1 : 0);
-    in.ReadUInt32();
+    const int r = ReadU8(in, "header release");
+    ReadU8(in, "header unused byte");
+    in.SetByteOrder(ReadU8(in, "header byte order") != 0 ? 1 : 0);
+    ReadU32(in, "header unused value");
     if (r >= 16) {
-        in.ReadUInt32();
-    }
-
-    const std::uint32_t count1 = in.ReadUInt32();
+        ReadU32(in, "header second unused value");
+    }
+
+    const std::uint32_t count1 = ReadU32(in, "Part 1 count");
     // 27 bytes is a lower bound for a record: 2 type, 4 id, 4 size, 1 flag, 10 skipped, 4 spec id
     // and a 16-bit child count.
     CheckCount(in, count1, 27, "Part 1 count");
@@ -246,13 +295,13 @@
     if (depth_ == 0) {
         stats.zeroedPart1 = zeroed;
     }
-    const std::uint32_t count2 = in.ReadUInt32();
+    const std::uint32_t count2 = ReadU32(in, "Part 2 count");
     CheckCount(in, count2, 10, "Part 2 count");
     for (std::uint32_t i = 0; i < count2; ++i) {
         ReadPart2Record(in, r, keep);
     }
-    if (in.ReadUInt32() != 0) {
-        const auto items = static_cast<std::int16_t>(in.ReadUInt16());
+    if (ReadU32(in, "Part 2 Bis presence value") != 0) {
+        const auto items = static_cast<std::int16_t>(ReadU16(in, "Part 2 Bis count"));
         if (items < 0) {
             Problem(in, g5r_format("Corresp stream: Part 2 Bis count %d is negative", items));
         }
@@ -299,32 +348,33 @@
 bool g5r_CorrespReader::ReadPart1Record(BaseReader& in, int r, int keep)
 {
     Mfbrp_BlockPart1 block;
-    const std::uint16_t type = in.ReadUInt16();
-    block.id = static_cast<std::int32_t>(in.ReadUInt32());
+    const std::uint16_t type = ReadU16(in, "Part 1 type");
+    block.id = static_cast<std::int32_t>(ReadU32(in, "Part 1 id"));
     const bool zeroed = type == 0 && block.id == 0;
-    in.ReadUInt32();  // size, not used
-    const std::uint8_t doNotReadLink = in.ReadByte();
-    SkipChecked(in, 10);
-    block.specId = static_cast<std::int32_t>(ReadLe32(in));
+    ReadU32(in, "Part 1 size");  // not used
+    const std::uint8_t doNotReadLink = ReadU8(in, "Part 1 link flag");
+    SkipChecked(in, 10, "Part 1 unused block");
+    block.specId = static_cast<std::int32_t>(ReadLe32(in, "Part 1 spec id"));
     if (r >= 10) {
-        SkipChecked(in, 1);
-    }
-    const std::uint32_t children = r < 11 ? in.ReadUInt16() : in.ReadUInt32();
+        SkipChecked(in, 1, "Part 1 unused byte");
+    }
+    const std::uint32_t children =
+        r < 11 ? ReadU16(in, "Part 1 child count") : ReadU32(in, "Part 1 child count");
     ReadIds(in, children, block.children, "Part 1 child count");
     if (r >= 10) {
-        const auto second = static_cast<std::int16_t>(in.ReadUInt16());
+        const auto second = static_cast<std::int16_t>(ReadU16(in, "Part 1 second count"));
         ReadIds(in, second, block.secondChildren, "Part 1 second count");
     }
-    ReadGeometryIds(in, block.geometryIds);
+    ReadGeometryIds(in, block.geometryIds, "Part 1 geometry-id count", "Part 1 geometry id");
     // This tests the release of the outer stream, not r: in a nested stream the fields above
     // follow its own header, these two the outer one.
     if (release >= 12) {
-        const std::uint16_t reserved = in.ReadUInt16();
+        const std::uint16_t reserved = ReadU16(in, "Part 1 reserved count");
         CheckCount(in, reserved, 4, "Part 1 reserved count");
         in.Skip(4 * static_cast<std::int64_t>(reserved));
     }
     if (release >= 13) {
-        SkipChecked(in, 4);
+        SkipChecked(in, 4, "Part 1 unused last value");
     }
     block.read = 1;
     if (doNotReadLink != 0 || keep != 1) {
@@ -346,9 +396,9 @@
 void g5r_CorrespReader::ReadPart2Record(BaseReader& in, int r, int keep)
 {
     Mfbrp_BlockPart2 block;
-    in.ReadUInt16();  // type
-    block.id = static_cast<std::int32_t>(in.ReadUInt32());
-    const std::uint32_t size = in.ReadUInt32();
+    ReadU16(in, "Part 2 type");
+    block.id = static_cast<std::int32_t>(ReadU32(in, "Part 2 id"));
+    const std::uint32_t size = ReadU32(in, "Part 2 size");
     const std::int64_t end = in.Offset() + size;
     if (end > static_cast<std::int64_t>(in.Length())) {
         g5r_throw_read_error(
@@ -357,30 +407,34 @@
     }
     BaseReader body = Framed(in, end);
     try {
-        block.parent = static_cast<std::int32_t>(body.ReadUInt32());
-        const auto children = static_cast<std::int16_t>(body.ReadUInt16());
+        block.parent = static_cast<std::int32_t>(ReadU32(body, "Part 2 parent"));
+        const auto children = static_cast<std::int16_t>(ReadU16(body, "Part 2 child count"));
         if (children > 0) {
             ReadIds(body, children, block.children, "Part 2 child count");
         }
         // Both bodies read their texts in the constraint form.
         if (r >= 7 && r <= 9) {
-            block.flags[3] = body.ReadByte();
-            g5r_corresp_read_constraint_text(body, block.text1, true);
-            g5r_corresp_read_constraint_text(body, block.text2, true);
-            ReadGeometryIds(body, block.geometryIds);
+            block.flags[3] = ReadU8(body, "Part 2 flag 3");
+            ReadText(body, block.text1, true, "Part 2 text 1");
+            ReadText(body, block.text2, true, "Part 2 text 2");
+            ReadGeometryIds(body, block.geometryIds, "Part 2 geometry-id count",
+                            "Part 2 geometry id");
         } else if (r >= 10 && r <= 18) {
-            block.flags[0] = body.ReadByte();
-            g5r_corresp_read_constraint_text(body, block.text1, true);
-            g5r_corresp_read_constraint_text(body, block.text2, true);
-            block.flags[3] = body.ReadByte();
+            block.flags[0] = ReadU8(body, "Part 2 flag 0");
+            ReadText(body, block.text1, true, "Part 2 text 1");
+            ReadText(body, block.text2, true, "Part 2 text 2");
+            block.flags[3] = ReadU8(body, "Part 2 flag 3");
             if (r >= 15) {
-                body.ReadByte();  // measured: one more byte from stream release 15 on
-            }
-            const auto attributes = static_cast<std::int16_t>(body.ReadUInt16());
+                // measured: one more byte from stream release 15 on
+                ReadU8(body, "Part 2 unused byte");
+            }
+            const auto attributes =
+                static_cast<std::int16_t>(ReadU16(body, "Part 2 attribute count"));
             if (attributes > 0) {
                 ReadIds(body, attributes, block.attributeIds, "Part 2 attribute count");
             }
-            ReadGeometryIds(body, block.geometryIds);
+            ReadGeometryIds(body, block.geometryIds, "Part 2 geometry-id count",
+                            "Part 2 geometry id");
         }
     } catch (const g5r_ReadError& error) {
         Problem(body, g5r_format("Corresp stream: Part 2 record %u skipped: ",
@@ -399,7 +453,7 @@
 // which is looked for only when the second id is above 0.
 void g5r_CorrespReader::ReadPart2BisItem(BaseReader& in)
 {
-    const std::uint32_t size = in.ReadUInt32();
+    const std::uint32_t size = ReadU32(in, "Part 2 Bis item size");
     const std::int64_t end = in.Offset() + size;
     if (end > static_cast<std::int64_t>(in.Length())) {
         g5r_throw_read_error(
@@ -408,35 +462,36 @@
     }
     BaseReader item = Framed(in, end);
     try {
-        item.ReadUInt32();  // id 1
-        item.ReadUInt32();  // child count
-        const auto id2 = static_cast<std::int32_t>(item.ReadUInt32());
+        ReadU32(item, "Part 2 Bis id 1");
+        ReadU32(item, "Part 2 Bis child count");
+        const auto id2 = static_cast<std::int32_t>(ReadU32(item, "Part 2 Bis id 2"));
         if (id2 > 0) {
-            const std::uint32_t length = item.ReadUInt32();
+            const std::uint32_t length = ReadU32(item, "Part 2 Bis nested stream length");
             if (length > 0) {
-                item.Require(length);
+                CheckField(item, length, "Part 2 Bis nested stream");
                 ReadNestedStream(item, length);
             }
-            const std::uint32_t blocks = item.ReadUInt32();
-            item.ReadUInt32();  // size
+            const std::uint32_t blocks = ReadU32(item, "Part 2 Bis block count");
+            ReadU32(item, "Part 2 Bis block size");
             CheckCount(item, blocks, 10, "Part 2 Bis block count");
             for (std::uint32_t i = 0; i < blocks; ++i) {
-                item.ReadUInt32();
-                const auto c = static_cast<std::int16_t>(item.ReadUInt16());
+                ReadU32(item, "Part 2 Bis block first value");
+                const auto c = static_cast<std::int16_t>(ReadU16(item, "Part 2 Bis id count"));
                 CheckCount(item, c, 4, "Part 2 Bis id count");
                 item.Skip(4 * static_cast<std::int64_t>(c));
-                item.ReadUInt32();
+                ReadU32(item, "Part 2 Bis block last value");
             }
         } else {
-            for (const char* what : {"SubPart1 count", "SubPart2 count"}) {
-                const std::uint32_t pairs = item.ReadUInt32();
+            for (const char* what : {"Part 2 Bis SubPart1 count", "Part 2 Bis SubPart2 count"}) {
+                const std::uint32_t pairs = ReadU32(item, what);
                 CheckCount(item, pairs, 8, what);
                 item.Skip(8 * static_cast<std::int64_t>(pairs));
             }
-            const std::uint32_t texts = item.ReadUInt32();
-            CheckCount(item, texts, 4, "SubPart3 count");
+            const std::uint32_t texts = ReadU32(item, "Part 2 Bis SubPart3 count");
+            CheckCount(item, texts, 4, "Part 2 Bis SubPart3 count");
             for (std::uint32_t i = 0; i < texts; ++i) {
-                SkipChecked(item, item.ReadUInt32());
+                const std::uint32_t length = ReadU32(item, "Part 2 Bis SubPart3 text length");
+                SkipChecked(item, length, "Part 2 Bis SubPart3 text");
             }
         }
     } catch (const g5r_ReadError& error) {
@@ -479,29 +534,29 @@
 {
     Mfbrp_BlockPart3 block;
     try {
-        const auto type = static_cast<std::int16_t>(in.ReadUInt16());
+        const auto type = static_cast<std::int16_t>(ReadU16(in, "Part 3 type"));
         if (type != 5) {
             Problem(in, g5r_format("Corresp stream: Part 3 ends at a record of type %d", type));
             return false;
         }
-        block.id = static_cast<std::int32_t>(in.ReadUInt32());
-        const auto size = static_cast<std::int32_t>(in.ReadUInt32());
+        block.id = static_cast<std::int32_t>(ReadU32(in, "Part 3 id"));
+        const auto size = static_cast<std::int32_t>(ReadU32(in, "Part 3 size"));
         if (size < 0 || size > 60000) {
             Problem(in, g5r_format("Corresp stream: Part 3 ends at record %d of size %d",
                                    static_cast<int>(block.id), static_cast<int>(size)));
             return false;
         }
-        block.shorts[0] = in.ReadUInt16();
-        block.shorts[1] = in.ReadUInt16();
+        block.shorts[0] = ReadU16(in, "Part 3 short 0");
+        block.shorts[1] = ReadU16(in, "Part 3 short 1");
         // Form 0 has a single value and puts it in values[1], the slot that CollectColours tests
         // in both forms.
         if (block.shorts[1] == 0) {
-            block.values[1] = static_cast<std::int32_t>(in.ReadUInt32());
-            g5r_corresp_read_constraint_text(in, block.text, false);
+            block.values[1] = static_cast<std::int32_t>(ReadU32(in, "Part 3 value 1"));
+            ReadText(in, block.text, false, "Part 3 text");
         } else if (block.shorts[1] == 4) {
-            block.values[0] = static_cast<std::int32_t>(in.ReadUInt32());
-            block.values[1] = static_cast<std::int32_t>(in.ReadUInt32());
-            g5r_corresp_read_constraint_text(in, block.text, false);
+            block.values[0] = static_cast<std::int32_t>(ReadU32(in, "Part 3 value 0"));
+            block.values[1] = static_cast<std::int32_t>(ReadU32(in, "Part 3 value 1"));
+            ReadText(in, block.text, false, "Part 3 text");
         }
     } catch (const g5r_ReadError& error) {
         Problem(in, std::string("Corresp stream: Part 3 stops: ") + error.what());
